When the user-text test fails, it says too little about which label is at fault. It only compares how many labels in a window hold markup. A label that loses its text while another gains some goes unnoticed, and a label stretched to the picture's height fails without a word. Checking also stops at the first bad label.

For each window it visits, the test should state exactly which labels are expected to hold the user's markup. It should report every deviation with the label's name, so that a failure leads straight to the control that needs attention.

The test relies on `checkLabels`, which walks every `QLabel` of a window, skips those without a `<`, and counts the rest. Each window then compares that count with a number: 3 for the main window, 3 for the gallery listing, 4 for the search, 6 for the card and 0 for the editor. The same return value also carries failure, because the helper returns -1 as soon as one label interprets its text or grows as tall as the picture. One integer therefore has to say how many labels hold markup and whether they show it properly, and it does neither very precisely.

The first weakness is that a count has no identity. The comment beside the main window's check says the three labels are the name, the full name and the federation, but nothing enforces that. Suppose `LblFederacao` came up empty and `LblPais` showed the federation's `<b>F</b>` instead. The present helper still counts three labels, `QCOMPARE` sees 3 against 3, and the test passes. That is a real display mistake with user text, in a test whose job is to watch where user text goes.

The second weakness is the diagnosis. The branch for a label that interprets its text prints a `qWarning` with the object name, but the branch for the picture's height returns -1 silently. A plain-text full name whose size hint reached 300, the value of `pictureHeight`, would fail as -1 against 3 with no hint of the label or the reason. Both branches also return at once, so a window with two bad labels reveals the second only after the first is repaired. A wrong count is no better: 2 against 3 leaves the reader to find out which label is missing.

I replace the helper with `markupFaults`, which takes the window and the labels expected to hold markup and returns the number of faults found. Every call then compares with 0, whatever the window. Each label that holds markup is struck off the expected list. If it was not on the list, that is a fault, and whatever remains on the list at the end holds no markup, which is a fault as well. The two existing conditions, literal display and height, stay exactly as strict as they are and become entries in the same list of faults.

With the swapped labels from above, the new helper finds two faults. `LblPais` holds unexpected markup, and `LblFederacao` is left over and holds none. The comparison is 2 against 0 and two warnings name the labels. With the full name at a height of 300, the warning says that `LblNomeCompleto` is 300 high and quotes its text, where today there is only the -1. If all three labels behave, the list is emptied, no fault is recorded and the result is 0.

I considered keeping the count and adding one `QVERIFY` per label. That would repeat the same condition for every control, would still need the count to catch markup in an unexpected place, and would stop at the first failure. Returning the faults as a string and comparing it with an empty one is also tempting, but Qt Test may shorten long strings in its comparison output, and these texts include a full picture path. Printing each fault through `qWarning`, as the helper already does for one case, keeps the whole message and leaves a small integer for `QCOMPARE`.

The messages are built from text that is hostile on purpose, so I take care over formatting. The multi-argument form of `QString::arg` substitutes all values in one pass, so a percent sign in a path or a typed name cannot be taken for a placeholder. The finished message goes to `qWarning` as an argument of `%s`, never as the format itself. The height is converted with `QString::number` so that it can go through the same call.

The expected labels come from the windows' own public members. For the main window they are the three its comment names. For the gallery they are the name, full name and city line of slot 1, which holds the only club the page is expected to list. The search adds `LblTitulo`, which the preceding check already requires to contain `<B>`, and the slot reference stays valid because the page refills the same labels. The card had only the bare 6, so there I list the name, full name, federation, stadium, capacity and city labels. These are the members that match the club's free texts, and their number agrees with the count. That mapping is an inference from the names, and a run of the test settles it.

The editor passes an empty list. Its meaning is the same as the old 0: no label there may hold markup, because the row sits in edit boxes. Any label that did would now be named as unexpected and would no longer show up only as a nonzero count.

No check gets weaker. A window that passes the new check has as many markup labels as before, all displayed literally, with any picture tag below the height limit, and in addition they are the right ones. The order in which the windows are visited does not change, and neither do the direct checks on the club's name in the main window and the gallery. The program needs no change, since the new expectations describe what the existing counts and comments already imply.

@@ -27,24 +27,30 @@
     return c;
 }
 
-// Every label of the window that holds markup; each must show it literally, and a
-// picture tag must not make the label as tall as the picture.
-int checkLabels(QWidget* window) {
-    int hostile = 0;
+// How many faults the labels of the window have, each told as a warning: the labels in
+// `expected` and no others hold markup, each shows it literally, and a picture tag does
+// not make its label as tall as the picture.
+int markupFaults(const QWidget* window, QList<const QLabel*> expected) {
+    QStringList faults;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (!label->text().contains(QLatin1Char('<')))
+        const QString text = label->text();
+        if (!text.contains(QLatin1Char('<')))
             continue;
-        ++hostile;
-        if (!showsLiterally(label)) {
-            qWarning("%s interprets %s", qPrintable(label->objectName()),
-                     qPrintable(label->text()));
-            return -1;
-        }
-        if (label->text().contains(QLatin1String("<img")) &&
-            label->sizeHint().height() >= pictureHeight)
-            return -1;
+        const QString name = label->objectName();
+        if (expected.removeAll(label) == 0)
+            faults << QStringLiteral("%1 holds unexpected markup: %2").arg(name, text);
+        if (!showsLiterally(label))
+            faults << QStringLiteral("%1 interprets %2").arg(name, text);
+        const int height = label->sizeHint().height();
+        if (text.contains(QLatin1String("<img")) && height >= pictureHeight)
+            faults << QStringLiteral("%1 is %2 high for %3")
+                          .arg(name, QString::number(height), text);
     }
-    return hostile;
+    for (const QLabel* label : expected)
+        faults << QStringLiteral("%1 holds no markup: %2").arg(label->objectName(), label->text());
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return int(faults.size());
 }
 
 } // namespace
@@ -68,27 +74,34 @@
         fx.random.queue(0);
         app.FrmInicial->FormActivate();
         QCOMPARE(app.FrmInicial->LblNomeClube->text(), club.nomeClube);
-        QCOMPARE(checkLabels(app.FrmInicial.get()), 3); // name, full name, federation
+        const TFrmInicial& home = *app.FrmInicial;
+        QCOMPARE(markupFaults(&home, {home.LblNomeClube, home.LblNomeCompleto, home.LblFederacao}),
+                 0);
 
         // Gallery page: a listing, then a search whose entry is markup too.
         app.runMenuGallery(MenuGallery::TodosOsClubes);
         TFrmRelatorios& page = *app.FrmRelatorios;
         QCOMPARE(page.slot(1).LblNomeClube->text(), club.nomeClube);
-        QCOMPARE(checkLabels(&page), 3); // name, full name, city line
+        const TFrmRelatorios::Slot& top = page.slot(1);
+        const QList<const QLabel*> listed{top.LblNomeClube, top.LblNomeCompleto, top.LblCidade};
+        QCOMPARE(markupFaults(&page, listed), 0);
         fx.dialogs.queueEntry(QStringLiteral("<b>"));
         app.runMenuGallery(MenuGallery::PesquisarPorNome);
         QVERIFY(page.LblTitulo->text().contains(QLatin1String("<B>")));
-        QCOMPARE(checkLabels(&page), 4);
+        QCOMPARE(markupFaults(&page, listed + QList<const QLabel*>{page.LblTitulo}), 0);
 
         // Club chooser and detail card.
         QVERIFY(openCard(app, club.nomeClube));
         QVERIFY(comboItems(app.FrmSelClube->ComboClubes).contains(club.nomeClube));
-        QCOMPARE(checkLabels(app.FrmClubeSelecionado.get()), 6);
+        const TFrmClubeSelecionado& card = *app.FrmClubeSelecionado;
+        QCOMPARE(markupFaults(&card, {card.LblNomeClube, card.LblNomeCompleto, card.LblFederacao,
+                                      card.LblEstadio, card.LblCapacidade, card.LblCidade}),
+                 0);
 
         // The editor shows the row in edit boxes, which never interpret markup.
         app.FrmInicial->CadastrodeClubes1Click();
         QVERIFY(app.FrmClubes->isVisible());
-        QCOMPARE(checkLabels(app.FrmClubes.get()), 0);
+        QCOMPARE(markupFaults(app.FrmClubes.get(), {}), 0);
     }
 };
 
